The animation-set tests play animator sets only on a scene. A blender instead gives an animator set value slots and computes into them, and no check shows that the current library's values arrive there. Related gaps hide regressions too: table entries are checked field by field and unevenly, a refused library index is tried only while the first library plays, and no test gives a set two libraries that both have clips and events. Please cover these cases, along with libraries added in the opposite order, and keep the existing checks at least as strict.

An animator set has two ways to deliver values. Apply writes them into the nodes and materials of a scene, and compute writes them into value slots when the ValueSlots flag says that the targets are slots. The tests exercise the first way. For compute, the check I have in front of me is the negative one: the arm's position equals `before` after computing at 500, and the timeline's Time is 500. That shows compute leaves a scene alone, not that it ever writes anything.

This is a real hole, because a compute that did nothing except move the timeline would satisfy that check. The header of the animator base class documents the positive side: while ValueSlots is true, compute writes the slots, and a null target is skipped. The tests should hold the animator set to that contract, since a blender depends on it.

For this I want a fixture helper that creates the animator set without a scene, points its two targets at two position vectors owned by the fixture, and then sets ValueSlots. The flag is set last because binding clears it, so this order stays right if pointing a target ever touches it. No scene is built, so any value that arrives in a slot comes from compute alone.

I considered using a real blender instead of raw slots. That would mix weights and the blender's own bookkeeping into the result, and a failure would not say which class is at fault. Raw slots keep the test on the animator set. Keeping them as fixture members also means that the targets never point at a test's dead local variables when the animator is dropped.

The numbers are easy to follow. In the walk library the body slides from 0 to 10 and the arm from 0 to 20 over 1000 ms. Computing at 0 and then at 500 must leave 5 in the first slot's X and 10 in the second's. The first call only records the absolute time, which is why every sequence starts with a pair of calls.

After switching to the run library, the calls at 1000 and 1200 move the position 200 ms on from the range start at 100, so to 300. The body's keys are 0 at 100 and 3 at 400, which gives 2. The arm has no animation there and rests at (0, 7, 0), so the second slot must hold exactly that. This pins the rest-value copy into a slot as well as the interpolated values.

The skipped target fits in the same test. With the second target set to null and the walk library playing again, computing at 2000 and 2500 must bring the body's slot back to 5, while the arm's slot keeps (0, 7, 0). If the null target were wrongly followed, the test would crash, and if it kept compute from writing any channel, the body's slot would still read 2.

A blender also has to know how large the values are and which target takes a given channel. Both channels are positions, so each target is one vector in size and the two together are as large as the slot array. The run library's body channel is a different record from the one the set kept from the walk library, yet it must find target 0, and setting a target through it must move that same target.

The table test reads some entries by hand and unevenly. It checks Kind for the walk body but not for the run body, never looks at the walk arm's entry, and reads just the second float of the arm's rest value. An entry whose ValueBytes were 4 would pass today, because the 7 is still there behind RestValue. Two helpers, one for an animated entry and one for a resting position, make each entry answer the same questions, including Track, ValueBytes and all three coordinates.

These helpers run for several entries in one test, so a bare failure line inside them would not say which entry broke. Each one therefore traces its library and channel. Animation keeps its null check for a resting entry. I do not assert that Track is null there, because the header does not promise it. Negative library and channel indices are worth a check as well, since getEntry takes signed numbers and promises null outside the table.

The order of the libraries matters too. With run first and walk second, the arm channel is opened by the second library, and the first library's row must still have an entry for it. The channel record must lie in the walk file, and playing library 0 must put the arm at (0, 7, 0) on the first apply. In the walk-first order the first library already shows both channels, so that order cannot reveal a missing entry of this kind.

The switching test goes between a library with a clip and one without. It cannot show what happens when both have clips, and that is where a stale clip index would do harm. A library with clips from 0 to 400 and from 400 to 800 lets me choose clip 1, leave and come back, and expect clip 0 with its bounds. Playing 300 ms then gives a body X of 3. The recorded events must be step and then hop, both 100 ms past their keys, so the walk library's event is not repeated. In the switching test itself I also record the arm's target before the switch and expect the same pointer after it, because switching must not rebind.

The refusal test tries 2 and -1 while library 0 plays and expects CurrentAnimation and TableRow to stay 0. A refusal that wrongly fell back to library 0 would give the same zeros. Starting from library 1 separates the two outcomes: the index must stay 1, the row 2 and the length 300. I compare the warning count with its value just before the refused call, so the check does not depend on whether a valid switch logs anything.

The dropping test gets the same treatment, because a wrong row width shows up most easily when a channel disappears. With one channel left and two libraries, the table must hold two entries: the turn library's second animation for the body, and the bare scene's body resting at the origin. All of these expectations follow from the documented contracts and from the checks that exist already, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Animation sets over several libraries and the animator sets that play
-// one library at a time on a scene.
+// one library at a time on a scene, or into value slots as in a blender.
 
 #include "AnimatorFixture.h"
 
@@ -53,10 +53,45 @@
         animator = new CSceneNodeAnimatorSet(set);
         scene->addAnimator(animator);
     }
+    // An animator set on no scene: channel i of a set of two position
+    // channels goes to slot i, as in a blender.
+    void playIntoSlots()
+    {
+        animator = new CSceneNodeAnimatorSet(set);
+        ASSERT_EQ(animator->getTargetCount(), 2);
+        animator->setTarget(0, &slots[0]);
+        animator->setTarget(1, &slots[1]);
+        animator->ValueSlots = true;
+    }
     const CColladaDatabase& library(u32 i) const { return set->Libraries[i]; }
+    // The channel's entry is the library's own animation of that index.
+    void expectAnimation(s32 row, s32 channel, s32 index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "library " << row << ", channel " << channel);
+        const Entry* entry = set->getEntry(row, channel);
+        ASSERT_NE(entry, nullptr);
+        const SAnimation* animation = library(u32(row)).getAnimation(index);
+        EXPECT_EQ(entry->Kind, Entry::ANIMATION);
+        EXPECT_EQ(entry->Animation, animation);
+        EXPECT_EQ(entry->Track, CColladaDatabase::getAnimationTrackEx(animation));
+    }
+    // The library only rests the channel, at that position.
+    void expectRest(s32 row, s32 channel, const core::vector3df& position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "library " << row << ", channel " << channel);
+        const Entry* entry = set->getEntry(row, channel);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Kind, Entry::REST_VALUE);
+        EXPECT_EQ(entry->Animation, nullptr);
+        EXPECT_EQ(entry->ValueBytes, sizeof(core::vector3df));
+        ASSERT_NE(entry->RestValue, nullptr);
+        const f32* rest = static_cast<const f32*>(entry->RestValue);
+        EXPECT_EQ(core::vector3df(rest[0], rest[1], rest[2]), position);
+    }
 
     CAnimationSet* set = nullptr;
     CSceneNodeAnimatorSet* animator = nullptr;
+    core::vector3df slots[2];
 };
 
 // Both libraries animate the body: one channel, each row with its own
@@ -69,20 +104,34 @@
     EXPECT_STREQ(set->getChannel(1)->target.c_str(), "arm");
     EXPECT_EQ(set->getChannel(2), nullptr);
     EXPECT_EQ(set->Table.size(), 4u);
-    const Entry* walkBody = set->getEntry(0, 0);
-    const Entry* runBody = set->getEntry(1, 0);
-    const Entry* runArm = set->getEntry(1, 1);
-    EXPECT_EQ(walkBody->Kind, Entry::ANIMATION);
-    EXPECT_EQ(walkBody->Animation, library(0).getAnimation(0));
-    EXPECT_EQ(runBody->Animation, library(1).getAnimation(0));
-    EXPECT_EQ(runArm->Kind, Entry::REST_VALUE);
-    EXPECT_EQ(runArm->Animation, nullptr);
-    EXPECT_EQ(static_cast<const f32*>(runArm->RestValue)[1], 7.0f);
+    expectAnimation(0, 0, 0);
+    expectAnimation(0, 1, 1);
+    expectAnimation(1, 0, 0);
+    expectRest(1, 1, core::vector3df(0, 7, 0));
+    EXPECT_EQ(set->getEntry(-1, 0), nullptr);
+    EXPECT_EQ(set->getEntry(0, -1), nullptr);
     EXPECT_EQ(set->getEntry(2, 0), nullptr);
     EXPECT_EQ(set->getEntry(0, 2), nullptr);
     EXPECT_EQ(set->addAnimation(library(1).getAnimation(0)), 0);
     EXPECT_EQ(set->addAnimation(nullptr), -1);
     EXPECT_EQ(set->addAnimationLibrary(CColladaDatabase("bare.bdae")), 2);
+}
+
+// A channel that a later library opens lies in that library's file, and
+// the earlier library has an entry for it all the same.
+TEST_F(AnimationSets, ALaterLibraryOpensChannelsForTheEarlierOnes)
+{
+    compile({ "run.bdae", "walk.bdae" });
+    ASSERT_EQ(set->CompiledChannelCount, 2);
+    EXPECT_EQ(set->getChannel(0), &library(0).getAnimation(0)->channels[0]);
+    EXPECT_EQ(set->getChannel(1), &library(1).getAnimation(1)->channels[0]);
+    expectAnimation(0, 0, 0);
+    expectRest(0, 1, core::vector3df(0, 7, 0));
+    expectAnimation(1, 0, 0);
+    expectAnimation(1, 1, 1);
+    play();
+    animator->applyAnimationValues(0);
+    EXPECT_EQ(node("arm")->getPosition(), core::vector3df(0, 7, 0));
 }
 
 // Channels come in first-seen order; an animation without a stateless
@@ -107,6 +156,8 @@
     compile({ "walk.bdae", "run.bdae" });
     play();
     listen(animator);
+    void* const armTarget = animator->Targets[1];
+    EXPECT_NE(armTarget, nullptr);
     EXPECT_EQ(animator->getLength(), 1000u);
     EXPECT_EQ(animator->getTimelineCtrl()->getClipCount(), 1);
     animator->applyAnimationValues(0);
@@ -116,6 +167,7 @@
 
     animator->setCurrentAnimation(1);
     EXPECT_EQ(animator->TableRow, 2);
+    EXPECT_EQ(animator->Targets[1], armTarget);
     EXPECT_EQ(animator->getLength(), 300u);
     EXPECT_EQ(animator->getTimelineCtrl()->getClipCount(), 0);
     EXPECT_EQ(animator->getTimelineCtrl()->RangeStart, 100);
@@ -131,6 +183,36 @@
     EXPECT_EQ(animator->getTimelineCtrl()->getClipCount(), 1);
 }
 
+// A clip chosen in a library is forgotten by leaving it: each library
+// starts at its first clip and fires its own events.
+TEST_F(AnimationSets, EachLibraryStartsAtItsFirstClipWithItsOwnEvents)
+{
+    Scene hop = rig({ slide("body", { 0, 400, 800 }, { 0, 4, 16 }) });
+    hop.clips = { Clip{ "crouch", 0, 400 }, Clip{ "leap", 400, 800 } };
+    hop.events = { Event{ 200, { "hop" } } };
+    write("hop.bdae", hop);
+    compile({ "walk.bdae", "hop.bdae" });
+    play();
+    listen(animator);
+    animator->setCurrentAnimation(1);
+    animator->setAnimationClip(1);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipIndex(), 1);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipStart(), 400);
+
+    animator->setCurrentAnimation(0);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipIndex(), 0);
+    animator->applyAnimationValues(0);
+    animator->applyAnimationValues(600);
+    animator->setCurrentAnimation(1);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipIndex(), 0);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipStart(), 0);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipEnd(), 400);
+    animator->applyAnimationValues(1000);
+    animator->applyAnimationValues(1300);
+    EXPECT_FLOAT_EQ(node("body")->getPosition().X, 3.0f);
+    EXPECT_EQ(fired, (std::vector<Fired>{ { "step", 100 }, { "hop", 100 } }));
+}
+
 TEST_F(AnimationSets, AnIndexOutsideTheLibrariesIsRefused)
 {
     compile({ "walk.bdae", "run.bdae" });
@@ -140,6 +222,15 @@
     EXPECT_EQ(animator->CurrentAnimation, 0);
     EXPECT_EQ(animator->TableRow, 0);
     EXPECT_EQ(logger.at(ELL_WARNING).size(), 2u);
+
+    // The library that plays goes on, not the first one.
+    animator->setCurrentAnimation(1);
+    const auto warned = logger.at(ELL_WARNING).size();
+    animator->setCurrentAnimation(2);
+    EXPECT_EQ(logger.at(ELL_WARNING).size(), warned + 1);
+    EXPECT_EQ(animator->CurrentAnimation, 1);
+    EXPECT_EQ(animator->TableRow, 2);
+    EXPECT_EQ(animator->getLength(), 300u);
 }
 
 // A library whose scene lacks the arm and does not animate it drops the
@@ -151,6 +242,9 @@
     ASSERT_EQ(set->CompiledChannelCount, 1);
     EXPECT_STREQ(set->getChannel(0)->target.c_str(), "body");
     EXPECT_EQ(set->getAnimationTrackEx(0), CColladaDatabase::getAnimationTrackEx(set->getChannel(0)));
+    EXPECT_EQ(set->Table.size(), 2u);
+    expectAnimation(0, 0, 1);
+    expectRest(1, 0, core::vector3df(0, 0, 0));
     set->drop();
 
     compile({ "walk.bdae", "bare.bdae" }, CAnimationSet::EMB_KEEP_CHANNEL);
@@ -214,5 +308,47 @@
     EXPECT_EQ(animator->getTimelineCtrl()->Time, 500);
 }
 
+// Value slots do take the computed values: the library's animations, and
+// its rest value for a channel that it does not animate.
+TEST_F(AnimationSets, ComputingIntoValueSlotsWritesTheCurrentLibrary)
+{
+    compile({ "walk.bdae", "run.bdae" });
+    playIntoSlots();
+    animator->computeAnimationValues(0);
+    animator->computeAnimationValues(500);
+    EXPECT_FLOAT_EQ(slots[0].X, 5.0f);
+    EXPECT_FLOAT_EQ(slots[1].X, 10.0f);
+
+    animator->setCurrentAnimation(1);
+    animator->computeAnimationValues(1000);
+    animator->computeAnimationValues(1200);
+    EXPECT_FLOAT_EQ(slots[0].X, 2.0f);
+    EXPECT_EQ(slots[1], core::vector3df(0, 7, 0));
+
+    // A channel without a slot is skipped, the other one still written.
+    animator->setTarget(1, nullptr);
+    animator->setCurrentAnimation(0);
+    animator->computeAnimationValues(2000);
+    animator->computeAnimationValues(2500);
+    EXPECT_FLOAT_EQ(slots[0].X, 5.0f);
+    EXPECT_EQ(slots[1], core::vector3df(0, 7, 0));
+}
+
+// What a blender asks of its animators: the size of the values, and the
+// target for a channel, whichever library's file the channel lies in.
+TEST_F(AnimationSets, TargetsAreSizedAndFoundByChannel)
+{
+    compile({ "walk.bdae", "run.bdae" });
+    playIntoSlots();
+    EXPECT_EQ(animator->getTargetSize(0), s32(sizeof(slots[0])));
+    EXPECT_EQ(animator->getTargetSize(1), s32(sizeof(slots[1])));
+    EXPECT_EQ(animator->getTargetsSize(), s32(sizeof(slots)));
+    EXPECT_STREQ(animator->getBindURI(1), "arm");
+    const SChannel& runBody = library(1).getAnimation(0)->channels[0];
+    EXPECT_EQ(animator->findCompatibleTarget(runBody), 0);
+    EXPECT_TRUE(animator->setCompatibleTarget(runBody, &slots[1]));
+    EXPECT_EQ(animator->Targets[0], &slots[1]);
+}
+
 } // namespace
 } // namespace animatortest
